The tests for the List Entry's combo box, button stack, labelled LED stack, selector and arrows only ever change the choice by clicking. A control's value can also be set on the document object itself, and nothing in these five tests would notice a look that kept showing the old route after that. Please cover that direction: when the value is set on the List Entry, the look should show the new route. For the looks with buttons or arrows, the next click should also behave correctly from there. The pictures the tests write for people to look at should stay as they are.

These tests cover one direction well. A click lands on a control, the List Entry's text is compared with the expected route number, and the look is checked for the matching selection, colour or label. In each of the five tests the value under test gets there through the look itself, so none of them separates "the look follows the document" from "the look follows its own clicks".

That distinction matters because the value has more than one writer. Any code holding the List Entry can call `set_text()` on it, and the panel then has to catch up without having seen a mouse event. A combo box that updated its selection only when an entry was chosen would still pass: after the click the text is "2" and `SelectedIndex()` is 2. If something then set the text to "0", that faulty box would stay at index 2 and no check would fail.

I extend the existing tests rather than write a new one. Each of them already has the look built and opened, the controls collected and, for the two stacks, a lambda that reads a control's colour at its centre. A separate table-driven test would have to repeat that setup and branch per look, because a combo box reports an index, a stack shows colours, and the selector and arrows show a label. Beside the click checks, the two directions can be read together.

In the combo box test I set "3" and then "0" on `list`, and expect `SelectedIndex()` to be 3 and then 0. Route 3 is worth choosing because it is the last of the four entries, and 0 shows that the selection also moves back. I compare the entries once more afterwards, since a change of value should move the selection and leave the list alone. `CMyCombobox` has an `OnValueChanged()` of its own beside `OnListChanged()`, so it already treats these as separate events.

For the button stack the existing checks end with the text at "0", `buttons[0]` lit and `buttons[2]` unlit. Setting "1" should light only the middle button, which has not been clicked, so its colour can only come from the document. Checking both neighbours catches a look that lights the new route but forgets to clear the old one. A click on `buttons[2]` then has to write "2" and move the light again, which shows that the buttons still work after an outside change.

The LED stack, selector and arrows have a further risk: they step from the current route, so a button that kept its own idea of the position would step from the wrong place. In the LED test the choice stands at 1 when the picture is written. I set "2", see the third LED lit, and click `step`. Stepping from 2 wraps to "0", whereas a button still counting from 1 would write "2". The selector is at "b" in the same way, so setting "2" must show "c" and the next click must give "0" and "a".

The arrows need a little more, because their existing clicks go from the first route back to the last and forward to the first again, so both steps wrap. I set "1", the middle of three routes, and expect the label "b". A click on `controls[1]` then gives "2" and "c". After setting "1" again, a click on `controls[0]` gives "0" and "a". That covers the plain step in each direction as well as the starting point taken from the document.

In the four tests that write a picture, the new checks come after the `write_png()` call, so those files keep the state they show today. The colour checks need no explicit repaint, because `surface.at()` lets the display go idle before it reads a pixel. I expect these checks to pass with the program as it is, since the existing ones already show other controls picking up a change made by a click, and that probably travels through the same value notification. Nothing outside the tests has to change.

@@ -176,6 +176,13 @@
     EXPECT_EQ(list->get_text(), "2");
     EXPECT_EQ(combo->SelectedIndex(), 2);
     surface.write_png("list_entry_combo.png");
+    // The value set on the control itself, without a click: the box's selection follows it, to the
+    // route wired last and back to the first, and the entries stay as they are.
+    list->set_text("3");
+    EXPECT_EQ(combo->SelectedIndex(), 3);
+    list->set_text("0");
+    EXPECT_EQ(combo->SelectedIndex(), 0);
+    EXPECT_EQ(names(), "a=0 b=1 c=2 d=3 ");
 }
 
 // With appearance 3 there is no combo box to refill. A changed set of routes is instead expected
@@ -449,6 +456,16 @@
     EXPECT_EQ(lit(buttons[0]), kLitColour);
     EXPECT_EQ(lit(buttons[2]), kUnlitColour);
     surface.write_png("list_entry_button_stack.png");
+    // The middle route is chosen in the document. Its button was never clicked, so only the
+    // control's value can have lit it.
+    list->set_text("1");
+    EXPECT_EQ(lit(buttons[0]), kUnlitColour);
+    EXPECT_EQ(lit(buttons[1]), kLitColour);
+    EXPECT_EQ(lit(buttons[2]), kUnlitColour);
+    click(buttons[2]);
+    EXPECT_EQ(list->get_text(), "2");
+    EXPECT_EQ(lit(buttons[1]), kUnlitColour);
+    EXPECT_EQ(lit(buttons[2]), kLitColour);
 }
 
 // controls[0] is the step button, and controls[1] to controls[3] are the LEDs of routes 0 to 2.
@@ -477,6 +494,16 @@
     EXPECT_EQ(colour(controls[2]), kLitColour);
     EXPECT_EQ(colour(controls[3]), kUnlitColour);
     surface.write_png("list_entry_labeled_led_stack.png");
+    // The last route is chosen in the document: its LED lights, and one more click steps on from
+    // there to the first route. A button still counting from route 1 would write "2" instead.
+    list->set_text("2");
+    EXPECT_EQ(colour(controls[1]), kUnlitColour);
+    EXPECT_EQ(colour(controls[2]), kUnlitColour);
+    EXPECT_EQ(colour(controls[3]), kLitColour);
+    click(step);
+    EXPECT_EQ(list->get_text(), "0");
+    EXPECT_EQ(colour(controls[1]), kLitColour);
+    EXPECT_EQ(colour(controls[3]), kUnlitColour);
 }
 
 TEST_F(ListEntryLooks, TheSelectorStepsTheChoiceAndItsLabelNamesIt) {
@@ -490,6 +517,13 @@
     // and not the one read before.
     EXPECT_EQ(texts(all<CMyTextLabel>()), std::vector<std::string>{"b"});
     surface.write_png("list_entry_selector.png");
+    // A choice made in the document changes the label too, and the button steps on from it: past
+    // the last route comes the first.
+    selector->set_text("2");
+    EXPECT_EQ(texts(all<CMyTextLabel>()), std::vector<std::string>{"c"});
+    click(controls[0]);
+    EXPECT_EQ(selector->get_text(), "0");
+    EXPECT_EQ(texts(all<CMyTextLabel>()), std::vector<std::string>{"a"});
 }
 
 TEST_F(ListEntryLooks, TheArrowsStepBackAndForthAroundTheRoutes) {
@@ -503,6 +537,17 @@
     EXPECT_EQ(arrows->get_text(), "2") << "back from the first route is the last";
     EXPECT_EQ(texts(all<CMyTextLabel>()), std::vector<std::string>{"c"});
     click(controls[1]);
+    EXPECT_EQ(arrows->get_text(), "0");
+    EXPECT_EQ(texts(all<CMyTextLabel>()), std::vector<std::string>{"a"});
+    // From the middle route, chosen in the document, each arrow has a neighbour to go to and does
+    // not wrap.
+    arrows->set_text("1");
+    EXPECT_EQ(texts(all<CMyTextLabel>()), std::vector<std::string>{"b"});
+    click(controls[1]);
+    EXPECT_EQ(arrows->get_text(), "2");
+    EXPECT_EQ(texts(all<CMyTextLabel>()), std::vector<std::string>{"c"});
+    arrows->set_text("1");
+    click(controls[0]);
     EXPECT_EQ(arrows->get_text(), "0");
     EXPECT_EQ(texts(all<CMyTextLabel>()), std::vector<std::string>{"a"});
 }
